`ReadPackage` tracks its place in the unpacked image by hand. Each field has its own offset arithmetic and its own check against the image's end, and the little-endian decoding is also written out a second time in `UnpackStream`. The whole image is copied once before any of it is parsed, and the member data is then copied again.

Please rework the parsing so that the bounds rule and the number decoding each live in one place, and the image is read without that extra full copy. Packages must give exactly the same results as today, including truncated ones and unknown versions.

`ReadPackage` parses a simple sequential layout, but the code does not read sequentially. It computes `listStart`, then `listLength`, then `at`, and each of these is an absolute offset into `image` or a length within it, with its own way of staying inside. `listStart` is a `std::min` against `image.size()`, `listLength` is a `std::min` against the remaining bytes, the size loop tests `at + 4 > image.size()`, and the final `data_.assign` applies one more `std::min` to `at`. All of these are correct today, but the safety of the function rests on four separate expressions agreeing with each other.

`ReadInt32` has a related weakness. It takes a vector and an index, and its comment leaves it to the caller to make sure that four bytes exist there. `UnpackStream` cannot use it, because its prefix sits in a plain `Byte size[4]` array, so the same shifts are written out again with a comment saying that the order is the same as in `ReadInt32`. Two copies of one byte order are two places to get wrong.

There is also an unnecessary copy. The inner block unpacks into a scratch `TMemoryStream`, copies all of its bytes into the `image` vector and frees the stream. Later `data_.assign` copies the tail of `image` into the member that is kept. The middle buffer exists only so that the parser has a vector to index. The stream already exposes contiguous memory through `Memory()` and `Size()`, so parsing can happen directly on it.

What the layout needs is a cursor: something that knows the bytes still unread and hands out the next piece, cut to what is left. I add a small class, `TImageCursor`, in the anonymous namespace, built on `std::span<const Byte>`. `Take` returns the next bytes up to the requested length and moves forward, `TakeText` does the same as an `AnsiString`, `TakeInt32` reads one number, and `Rest` gives whatever has not been taken. Each of them works on the remaining span, so none can read outside the block, and the clamp stands once, inside `Take`.

I considered keeping the offsets and only moving the clamps into a helper function. That would shorten the lines, but the function would still carry an absolute position that has to be advanced correctly after every field. Reading from the `TStream` with `Read` was another option, since the stream keeps a position itself. However, `Read` needs a destination buffer for every piece, and the length clamp would still be needed before sizing the buffer for the name list. A view over the memory is simpler and copies less.

`TakeInt32` needs a precise rule for the short case. When fewer than four bytes are left, it returns false, leaves the value unchanged and takes nothing. The last part matters, because at present the loop breaks before advancing `at`, so one to three stray bytes become the start of `data_`. If the cursor swallowed them on failure, `data_` would change for truncated packages. Leaving the value unchanged matters as well, because `sizes_` is filled with 0 beforehand and a missing size must keep that 0.

The header gets its own cursor. After the length check, `image.Take(kHeaderLength)` removes all 16 bytes from the main cursor, and `version_` and `nameListLength_` are read from that piece. The unread second half of the header is therefore passed over without a separate skip. The length check stays in front of both reads, so an image shorter than 16 bytes still returns false before either member is touched. The version test still comes after both reads, so an image of an unknown version still leaves its own values in them.

The reserved block becomes a `Take(ReservedLength(version_))` whose result is ignored. If the block reaches past the image, the cursor simply ends up empty, which matches `listStart` being cut to `image.size()`. The name list length still goes through `std::max(nameListLength_, 0)` before the conversion to `std::size_t`. That guard has to stay in `ReadPackage`, because a negative number converted to an unsigned length would otherwise ask for nearly everything, and the cursor would then take the whole remainder as names.

Take a version 20000 image of 31 bytes with `nameListLength_` 5 and the names "a", "b" and "c" separated by LF. Version 20000 has no reserved block, so today `listStart` is 16, `listLength` is 5 and `at` begins at 21. Two sizes are read, `at` becomes 29, and 29 + 4 is greater than 31, so the third size stays 0 and `data_` gets the last 2 bytes. With the cursor, 15 bytes are left after the header, 10 after the names and 2 after two sizes. The third `TakeInt32` returns false, and `Rest` yields the same 2 bytes.

Take also a version 20000 image of 22 bytes that claims a name list of 1000 bytes but holds only "a.ini" and an LF after the header. Today `listLength` is cut to 6, `at` is 22, and the size loop stops at once, which gives one name with size 0 and an empty `data_`. In the new code `TakeText(1000)` returns the 6 bytes that are left, the first `TakeInt32` fails on an empty cursor, and the result is the same: one name, size 0, no data.

Because the cursor does not own its bytes, lifetime is the one new thing to get right. The scratch stream can no longer be freed at the end of an inner block; it has to live until `data_` has been assigned. Declaring `unpacked` at function scope does that, and `TOwn` still releases it on every return path and on exceptions. Peak memory probably stays about the same, since today `image` is alive while `data_` is filled and afterwards the stream takes its place. What goes away is the time spent on one full copy.

For `UnpackStream`, changing `ReadInt32` to take a `const Byte*` is enough. The array is initialised to zeros before the read, so a package shorter than four bytes still gives a number whose missing bytes are zero. The position of `package` after the prefix is unaffected, because decoding works on the local array. The precondition on `ReadInt32` remains, but its only two callers now are this one, with a four-byte array, and `TakeInt32`, which checks first.

`std::span` needs C++20, which the class library headers already require through their defaulted comparison operators and `std::remove_cvref_t`, so the only new include is `<span>`. Nothing in the header of `TSkinReader` has to change, since the cursor is private to this source. The skin data code, the fuzz harnesses and the tests call `ReadPackage` and `UnpackStream` with the same signatures as before.

Tests should pin the edges where an off-by-one in the cursor would show. I would check an image of 15 bytes against one of exactly 16, a name list length that is negative and one that is too large, and a reserved block cut short by the end of the image. The most valuable case is the one with one to three bytes left where a size should be, checking both that the size is 0 and that those bytes are treated as data. An unknown version should return false while `Version()` reports the value from the image.

@@ -8,6 +8,7 @@
 #include "SkinReader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Lzh.h"
 
@@ -30,11 +31,45 @@
   return lines;
 }
 
-std::int32_t ReadInt32(const std::vector<Byte>& bytes, std::size_t at) {
-  // Little-endian; the caller must make sure four bytes exist at At.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
-                                   (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24));
+std::int32_t ReadInt32(const Byte* bytes) {
+  // Little-endian; the caller must make sure four bytes exist at Bytes.
+  return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                                   (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
 }
+
+// Moves forward over bytes it does not own, handing out one piece after the other. A piece that
+// would reach past the end is cut to what is left, so no call reads outside the bytes.
+class TImageCursor {
+ public:
+  explicit TImageCursor(std::span<const Byte> bytes) : rest_(bytes) {}
+
+  // The bytes not taken yet.
+  std::span<const Byte> Rest() const { return rest_; }
+
+  // The next Length bytes, or all that are left when there are fewer.
+  std::span<const Byte> Take(std::size_t length) {
+    const auto taken = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  // The same piece as 8-bit text.
+  AnsiString TakeText(std::size_t length) {
+    const auto taken = Take(length);
+    return AnsiString(taken.begin(), taken.end());
+  }
+
+  // The next four bytes as a number. With fewer than four left it returns false, takes nothing
+  // and leaves Value as it is.
+  bool TakeInt32(std::int32_t& value) {
+    if (rest_.size() < 4) return false;
+    value = ReadInt32(Take(4).data());
+    return true;
+  }
+
+ private:
+  std::span<const Byte> rest_;
+};
 
 // Version 20000 is known but has no reserved block, so it takes the default 0.
 std::size_t ReservedLength(std::int32_t version) {
@@ -46,7 +81,7 @@
   }
 }
 
-// ReadPackage reads only the first 8 bytes of the header; the other 8 are skipped.
+// ReadPackage takes the whole header off the image but reads only its first 8 bytes.
 constexpr std::size_t kHeaderLength = 16;
 
 }  // namespace
@@ -56,48 +91,43 @@
   target.SetPosition(0);
   Byte size[4] = {};
   package.Read(size, 4);
-  // The prefix is little-endian, like ReadInt32; the package stream is left just after it, where
-  // the expander starts.
-  const auto unpacked = static_cast<std::int32_t>(std::uint32_t(size[0]) | (std::uint32_t(size[1]) << 8) |
-                                                  (std::uint32_t(size[2]) << 16) | (std::uint32_t(size[3]) << 24));
+  // Bytes missing from a short prefix count as 0; the package stream is left just after the
+  // prefix, where the expander starts.
+  const std::int32_t unpacked = ReadInt32(size);
   TLZH(package, target).Expand(unpacked);
 }
 
 bool TSkinReader::ReadPackage(TStream& package) {
-  std::vector<Byte> image;
-  {
-    // The scratch stream is freed at the end of the block; only the byte copy is kept.
-    TOwn<TMemoryStream> unpacked = Make<TMemoryStream>();
-    UnpackStream(package, *unpacked);
-    const auto* bytes = static_cast<const Byte*>(unpacked->Memory());
-    image.assign(bytes, bytes + unpacked->Size());
-  }
-  if (image.size() < kHeaderLength) return false;
-  version_ = ReadInt32(image, 0);
-  nameListLength_ = ReadInt32(image, 4);
+  // The cursors below look into the scratch stream's memory, so it must live until data_ is filled.
+  TOwn<TMemoryStream> unpacked = Make<TMemoryStream>();
+  UnpackStream(package, *unpacked);
+  const std::span<const Byte> bytes(static_cast<const Byte*>(unpacked->Memory()),
+                                    static_cast<std::size_t>(unpacked->Size()));
+  TImageCursor image(bytes);
+  if (image.Rest().size() < kHeaderLength) return false;
+  TImageCursor header(image.Take(kHeaderLength));
+  header.TakeInt32(version_);
+  header.TakeInt32(nameListLength_);
   // version_ and nameListLength_ already hold the image's values even when this returns false.
   if (std::find(std::begin(kSkinPackageVersions), std::end(kSkinPackageVersions), version_) ==
       std::end(kSkinPackageVersions))
     return false;
 
-  // Lengths that reach past the image are cut to what is there.
-  const std::size_t listStart = std::min(kHeaderLength + ReservedLength(version_), image.size());
-  const std::size_t listLength =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(nameListLength_, 0)), image.size() - listStart);
+  // Lengths that reach past the image are cut by the cursor; a negative one counts as 0.
+  image.Take(ReservedLength(version_));
+  const auto listLength = static_cast<std::size_t>(std::max(nameListLength_, 0));
   // Names are lower-cased once here, which is why ExtractMember lower-cases only the query.
-  names_ = SplitLines(LowerCase(AnsiString(image.begin() + listStart, image.begin() + listStart + listLength)));
+  names_ = SplitLines(LowerCase(image.TakeText(listLength)));
 
-  std::size_t at = listStart + listLength;
   // There is one size per name. A name whose size the image does not hold keeps 0: with 3 names
   // and 8 bytes left, the third size stays 0.
   sizes_.assign(names_.size(), 0);
   for (std::int32_t& size : sizes_) {
-    if (at + 4 > image.size()) break;
-    size = ReadInt32(image, at);
-    at += 4;
+    if (!image.TakeInt32(size)) break;
   }
   // The data starts where the size reading stopped.
-  data_.assign(image.begin() + static_cast<std::ptrdiff_t>(std::min(at, image.size())), image.end());
+  const auto data = image.Rest();
+  data_.assign(data.begin(), data.end());
   return true;
 }
 
